Several checks on sentence steps, the reading band and the ruler's veil would still pass if the behaviour they describe were broken. A word heard past the stretch is tried only while the last sentence is current, so jumping to that sentence would go unnoticed. Pieces are checked only from the stretch's first sentence, the one-second limit for Back is untested on a first sentence, black or white band text is claimed but unchecked, and the veil lacks its lower and full-height cases and its hue. One comment also misquotes the stretch. Please make these checks able to fail, without loosening any.

The weakness here is in the tests' own logic. Some cases are set up so that the right behaviour and an easily imagined wrong one give the same answer. Such a check looks like cover, but it would not notice a regression. I want each of these cases to separate the two behaviours, and I want to leave every present expectation in place.

The clearest example is the word outside the stretch. The stretch is {4, 24}, it holds two sentences, and index 1 is already current when `wordHeard(28, 300)` is called. The check then expects `current()` to be 1. If `SentenceSteps` ignores the word, the answer is 1. If it wrongly took a position past the end for the last sentence, the answer would also be 1. The comment says "ignored", but the check cannot tell ignoring from clamping.

Starting from index 0 removes that ambiguity. With a fresh `begin(text, {4, 24})` and the same word at position 28, ignoring gives 0 and clamping gives 1. This needs its own test, because the existing one has already moved on to the second sentence by then. The existing `current()` check stays, since it still catches a jump to an index past the end.

Ignoring should also cover the time at which the sentence was first heard. In the existing test the second sentence is heard from sample 100 and the stray word arrives at sample 300. At sample 22151, which is 100 + `rate` + 1, more than a second has passed since 100 but less than a second since 300. Back must therefore give 1, whereas a start wrongly moved to 300 would give 0. The new test does the reverse: a stray word at 300 comes before the sentence's own first word at 500. Back at 500 + `rate` must still have no target, and one sample later it must give 0.

The pieces have a similar blind spot. `pieceFrom(0, false)` is expected to be {4, 24}, but 4 is both the start of sentence 0 and the start of the stretch. Code that always spoke from the start of the stretch would satisfy that check. Asking from sentence 1 of this short stretch would expose the wrong start, but the rest of the stretch and the sentence alone would both be {9, 24}, so the flag would make no difference there.

For that reason I prefer the whole text with its three sentences. From the middle one, the rest of the stretch is {9, 30} and the sentence alone is {9, 25}, so both the start and the flag matter. The same setup gives the steps a sentence with a neighbour on each side: after `moveTo(1)`, Back gives 0, Next gives 2 and Again gives 1. A piece that ends at 25 is followed by sentence 2, which complements the existing `after(8)` case.

The limit for Back on the first sentence is also loose. After `wordHeard(0, 5)`, the only later sample tried is 5 + 2 * `rate`, where Back returns to index 0. Any limit below two seconds would pass that check. `SentenceSteps` declares `backToStartMs` as 1000 and describes it as "heard for longer than this", so the comparison is strict. At sample 22055, exactly one second after 5, Back on the first sentence has nowhere to go. At 22056 it goes to 0. I keep the two-second check beside these two.

The comment on the grey band says that text which would not read is shown in black or white, but the check only asks for a contrast of at least 4.5. A band text of some dark blue could satisfy that and still contradict the comment. I compare the text with `Qt::black` and `Qt::white` directly. I also assert that the ink (110, 110, 110) has a contrast below 4.5 on the page (128, 128, 128). If someone later changes those greys to a readable pair, the case would stop exercising the fallback, and that assertion says so at once.

For the veil, the visible edge cases are a line half above the view and a line out of sight below it. The mirror images are worth having, because the parts above and below are probably worked out separately. A line at y 190 with height 20 should leave `QRect(0, 0, 400, 190)`, and a line at y -50 should leave the whole view veiled. A clear line equal to the view should give an empty list, which guards against a zero-height rectangle being returned.

The veil's colour is checked only through its alpha of 200 on a white page, so a black veil with that alpha would pass. `ReadingRuler` describes the veil as the page's own colour, and that is what I pin. I use the slate colour (90, 106, 143) and compare `rgb()` values, because `QColor::rgb()` leaves the alpha out. I do not claim an alpha for the slate page, since the stated value concerns the white one.

The comment beside `begin(text, {4, 24})` quotes the stretch as ending in "fiv". Position 24 is exclusive and the letters of "five" occupy 20 to 23, so the stretch actually ends with the full word and leaves out only the full stop. A wrong quotation invites wrong positions in later cases. I replace it with an assertion on `text.mid(4, 20)`, because an assertion cannot drift from the text the way a comment can.

I considered testing a word before the start of the stretch as well. `Sentences::indexAt` gives the following sentence for a position between sentences, so what happens to a position before the first one still has to be checked in the implementation, and I do not want to assert a guess. Everything I do add rests on the declared behaviour or on a rule that a neighbouring check already relies on, so the program itself should need no change.

@@ -37,7 +37,10 @@
 TEST(SentenceSteps, StepsStayInsideTheStretchRead)
 {
     SentenceSteps steps;
-    steps.begin(text, {4, 24}); // "two. Three four fiv"
+    // The stretch starts inside the first sentence and stops just before the second one's full
+    // stop.
+    ASSERT_EQ(text.mid(4, 20), QStringLiteral("two. Three four five"));
+    steps.begin(text, {4, 24});
     ASSERT_EQ(steps.sentences().size(), 2);
     // Sentences are cut to the stretch: the first starts at 4 instead of 0, and the second ends at
     // the stretch's end, 24.
@@ -54,6 +57,9 @@
     // Position 28 lies in "Six.", past the stretch's end at 24.
     steps.wordHeard(28, 300); // outside the stretch: ignored
     EXPECT_EQ(steps.current(), 1);
+    // The second sentence still counts from sample 100: at 22151 more than a second has passed
+    // since 100, but not since 300.
+    EXPECT_EQ(steps.target(Step::Back, 100 + rate + 1, rate), 1) << "the ignored word restarts nothing";
     // Without the single-sentence flag, the piece runs from sentence 0 to the stretch's end; with
     // it, the piece is just that sentence.
     EXPECT_EQ(steps.pieceFrom(0, false), (Sentences::Span{4, 24}));
@@ -62,6 +68,36 @@
     // 24.
     EXPECT_EQ(steps.after(8), 1);
     EXPECT_EQ(steps.after(24), std::nullopt);
+}
+
+TEST(SentenceSteps, AWordOutsideTheStretchLeavesTheFirstSentenceCurrent)
+{
+    SentenceSteps steps;
+    steps.begin(text, {4, 24});
+    // Position 28 lies in "Six.". Were it taken for the last sentence of the stretch, the reading
+    // would jump to index 1.
+    steps.wordHeard(28, 300);
+    EXPECT_EQ(steps.current(), 0);
+    // The first sentence counts from its own word at sample 500, not from the ignored one at 300.
+    steps.wordHeard(4, 500);
+    EXPECT_EQ(steps.target(Step::Back, 500 + rate, rate), std::nullopt) << "exactly a second";
+    EXPECT_EQ(steps.target(Step::Back, 500 + rate + 1, rate), 0) << "more than a second";
+}
+
+TEST(SentenceSteps, TheMiddleSentenceHasItsOwnPieceAndTwoNeighbours)
+{
+    SentenceSteps steps;
+    steps.begin(text, {0, text.size()});
+    ASSERT_EQ(steps.sentences().size(), 3);
+    // From the middle sentence the piece starts at 9, not at the start of the stretch. Alone it
+    // stops at 25; otherwise it runs on to 30.
+    EXPECT_EQ(steps.pieceFrom(1, false), (Sentences::Span{9, 30}));
+    EXPECT_EQ(steps.pieceFrom(1, true), (Sentences::Span{9, 25}));
+    EXPECT_EQ(steps.after(25), 2);
+    steps.moveTo(1);
+    EXPECT_EQ(steps.target(Step::Back, 0, rate), 0);
+    EXPECT_EQ(steps.target(Step::Next, 0, rate), 2);
+    EXPECT_EQ(steps.target(Step::Again, 0, rate), 1);
 }
 
 TEST(SentenceSteps, BackGoesToTheSentenceStartOnlyAfterASecondOfIt)
@@ -79,8 +115,10 @@
     steps.moveTo(0);
     EXPECT_EQ(steps.target(Step::Back, 0, rate), std::nullopt) << "nothing heard yet after a step";
     steps.wordHeard(0, 5);
-    // The first sentence was heard from sample 5; two seconds later Back returns to its start at
-    // index 0.
+    // The first sentence was heard from sample 5. Exactly one second later, at 22055, Back still
+    // has nowhere to go; from 22056 on it returns to the sentence's start at index 0.
+    EXPECT_EQ(steps.target(Step::Back, 5 + rate, rate), std::nullopt) << "exactly a second";
+    EXPECT_EQ(steps.target(Step::Back, 5 + rate + 1, rate), 0) << "more than a second";
     EXPECT_EQ(steps.target(Step::Back, 5 + 2 * rate, rate), 0);
     steps.begin(QStringLiteral("   "), {0, 3});
     EXPECT_EQ(steps.target(Step::Again, 0, rate), std::nullopt) << "blanks have no sentence";
@@ -102,8 +140,13 @@
         EXPECT_GE(WordHighlighter::contrast(word.background, band.background), 2.9) << "the word stands out";
     }
     // Text that would not read on the band is shown in black or white on it.
-    const auto grey = WordHighlighter::bandFor(QColor(128, 128, 128), QColor(110, 110, 110));
+    const QColor greyPage(128, 128, 128);
+    const QColor greyInk(110, 110, 110);
+    ASSERT_LT(WordHighlighter::contrast(greyInk, greyPage), 4.5) << "the case needs unreadable text";
+    const auto grey = WordHighlighter::bandFor(greyPage, greyInk);
     EXPECT_GE(WordHighlighter::contrast(grey.text, grey.background), 4.5);
+    EXPECT_TRUE(grey.text == QColor(Qt::black) || grey.text == QColor(Qt::white))
+        << "neither black nor white: " << grey.text.name().toStdString();
 }
 
 TEST(ReadingRulerVeil, CoversTheViewButTheClearLine)
@@ -117,6 +160,15 @@
     EXPECT_EQ(ReadingRuler::veiled(view, QRect(0, -10, 400, 20)), QList<QRect>({QRect(0, 10, 400, 190)}));
     EXPECT_EQ(ReadingRuler::veiled(view, QRect(0, 300, 400, 20)), QList<QRect>({view}))
         << "line out of sight";
+    EXPECT_EQ(ReadingRuler::veiled(view, QRect(0, -50, 400, 20)), QList<QRect>({view}))
+        << "line out of sight above the view";
+    // A line half below the view leaves only the part above it to veil, down to y 190.
+    EXPECT_EQ(ReadingRuler::veiled(view, QRect(0, 190, 400, 20)), QList<QRect>({QRect(0, 0, 400, 190)}));
+    // A clear line as large as the view leaves nothing to veil, not even an empty rectangle.
+    EXPECT_EQ(ReadingRuler::veiled(view, view), QList<QRect>());
     // On a white page the veil is drawn with alpha 200 of 255.
     EXPECT_EQ(ReadingRuler::veilColour(Qt::white).alpha(), 200);
+    // The veil is the page's own colour: rgb() leaves the alpha out of the comparison.
+    const QColor slate(90, 106, 143);
+    EXPECT_EQ(ReadingRuler::veilColour(slate).rgb(), slate.rgb());
 }
